Filled arcs are the one round copper figure that the design check does not measure as truly round. When a filled arc has a pen width, its round side is taken from the polygon outline used by the connectivity test. A gap to a neighbour can therefore come out slightly larger than it is on the board, and a clearance that is too tight can pass. Please measure such arcs as the files draw them: the area between arc and chord filled, and the arc and the chord both stroked with the arc's pen. Rings, unfilled arcs, full discs and circles without a pen should measure as they do today.

The weak spot is in `addCircle`. It treats three cases differently: a filled whole circle becomes a disc, an unfilled ring or arc becomes a `SweptShape` with an `Arc` core, and everything else goes to `addOutline`. A filled arc with an ordinary pen falls into that last group, because the condition tests `o.Filled` before it looks at the pen at all.

`addOutline` takes the polygons from `OutlineParts` and adds each one as an area with reach 0. For the round side of a filled arc, this means the gap is measured to straight edges. The corners of such a polygon probably lie on the circle, as `Region::disc` documents for discs, so the middle of every edge lies inside the real copper. A gap measured there is too large, which is the unsafe direction for a clearance check.

The present code already knows that the outline is not what the files draw. It adds the chord as a segment with the arc's pen, and its comment says that this pen reaches beyond the outline. That repairs the straight side only. The arc itself is drawn with the same pen, but no `Arc` shape is added for it, so the curved side keeps the polygon's error.

An example makes the size clear. Take a filled arc around the origin with outer radius 1000 and inner radius 900, running from 0 to 180 degrees. `arcStroke` gives a pen of 100 on a centre line of radius 950. Today the result is the outline polygon with reach 0 plus a segment from (950, 0) to (-950, 0) with reach 50. If the outline had a corner every 10 degrees, the middle of an edge would lie about 1000 × (1 − cos 5°), or 3.8 units, inside the circle.

Now put a neighbour's edge 18 units outside the circle, opposite the middle of such an edge. The real gap is 18 units, but it would be measured as roughly 21.8, and a rule that asks for 20 would pass. The actual corner spacing belongs to the outline code and would have to be checked there, but any spacing gives an error of this sign. With an `Arc` core of radius 950 and reach 50, the distance from the centre is 1018, and 1018 − 950 − 50 gives 18.

The fix is therefore to treat a filled arc the way a zone is treated: a fill plus a stroked border. The border has two parts, the arc and the chord. The arc part is exactly what the unfilled case builds already, so I move that construction into a helper, `addArcStroke`, and let both cases call it. Rings and unfilled arcs keep the same centre, radius, start angle, span and reach, including the special case that gives a whole circle a span of exactly 2π.

For the fill I could keep the connectivity outline and only add the missing arc stroke. That would be shorter, and it would remove the error described above. However, the outline's corners are probably rounded to whole units on the outer radius, so a corner can stick out slightly beyond the true pen edge and make a gap read too small. I prefer to fill the centre-line contour, so that all three parts come from the same line and the outer edge is decided only by the true round strokes.

That contour has a corner at each whole degree, computed with `arcStrokePoint`, which the chord uses already. The polygon lies inside the centre line, apart from the rounding of its corners. With radius 950 its edges fall short by about 950 × (1 − cos 0.5°), or 0.04 units, and the pen covers 50 units on each side of the line. No slit opens between fill and stroke at ordinary sizes, and the coarseness of the polygon never reaches the outside of the copper.

I also want to be sure that dropping the outline loses no copper. The area between an arc and its chord is convex, whether the span is below or above 180 degrees, and growing it by half the pen keeps it convex. The grown figure reaches the outer radius along the whole arc, including both end angles. An outline that is the outer arc closed by a straight cut therefore lies within it, apart from rounding to whole units.

Angles need a little care. A stored arc can run through zero: start 350 and stop 10 is an arc of 20 degrees. The contour takes its two ends from the stored angles, so they are the same points the chord uses today, and it counts the corners between them from the start angle reduced modulo 360. In this case that gives 21 points, with intermediate angles from 351 to 369. With the radii of the first example, the chord runs from (936, -165) to (936, 165). The reduction also keeps an odd start angle from a file from overflowing when degrees are added to it.

Very short arcs are the other edge case. A span of one degree gives only the two end points, and these enclose no area. I skip the fill when the contour has fewer than three corners, as the zone case does, and the arc and chord strokes then carry the copper alone. If a longer arc with a tiny radius collapses onto a line after rounding, the region should come out empty, and `addArea` already drops an empty region.

Circles without a usable pen stay on the connectivity outline, filled or not. When the inner radius equals the outer one, the pen width is 0 and there is no stroke to measure, so the condition on `widthUnits` and `centreRadius` remains and simply comes first. A filled whole circle still returns early as a disc of its outer radius. I reword the comment on `addOutline`, because it is now used for labels and for circles that have no stroke.

Callers keep the same interface, and the only difference they see is in filled arcs with a pen. The hole rule asks whether a drill touches copper, and it now gets that answer from the round edge. The plane rule shows a violation at the bounds of the copper, and for such an arc this rectangle may move by about a unit. Both are consequences of describing the copper more truthfully.

A test should place a small disc just outside the round side of a filled arc, at angles between whole degrees, and expect the gap computed from the radii. It should also compare a filled and an unfilled arc with the same radii from the outside, where both must give the same value. Further cases worth fixing are an arc through zero, a one-degree arc, a point inside the fill that must give 0, and a filled arc with equal radii that still takes the outline.

@@ -16,11 +16,46 @@
 // copper in the Gerber file.
 double penReach(const LayoutObject& o) { return std::abs(static_cast<double>(o.widthUnits())) / 2; }
 
+// Half the pen of a circle, ring or arc.
+double penReach(const ArcStroke& stroke) { return stroke.widthUnits / 2.0; }
+
+// The contour a filled arc is filled to: its centre line with a corner at
+// each whole degree, counter-clockwise from start to stop. The chord from
+// the last corner back to the first closes it.
+Polygon filledArcContour(const LayoutObject& o, int32_t radius)
+{
+    // The ends take the angles as stored, so that they are the ends of the
+    // chord in the files; the corners between count on from the start angle,
+    // which is brought below a full turn first.
+    const int32_t first = o.arcStartDegrees() % 360;
+    const int32_t span = arcSpanDegrees(o);
+    Polygon contour;
+    contour.reserve(static_cast<size_t>(span) + 1);
+    contour.push_back(arcStrokePoint(o.centre(), radius, o.arcStartDegrees()));
+    for (int32_t d = 1; d < span; ++d)
+        contour.push_back(arcStrokePoint(o.centre(), radius, first + d));
+    contour.push_back(arcStrokePoint(o.centre(), radius, o.arcStopDegrees()));
+    return contour;
+}
+
 void addSegment(CopperShapes& out, Point a, Point b, double reach)
 {
     SweptShape s;
     s.core = SweptShape::Core::Segment;
     s.a = a, s.b = b, s.reach = reach;
+    out.shapes.push_back(s);
+}
+
+// The centre line of a ring or arc, stroked with its round pen.
+void addArcStroke(CopperShapes& out, const LayoutObject& o, const ArcStroke& stroke)
+{
+    SweptShape s;
+    s.core = SweptShape::Core::Arc;
+    s.centre = o.centre();
+    s.radius = stroke.centreRadius;
+    s.from = radiansOf(o.arcStartDegrees());
+    s.span = isWholeCircle(o) ? 2 * std::numbers::pi : radiansOf(arcSpanDegrees(o));
+    s.reach = penReach(stroke);
     out.shapes.push_back(s);
 }
 
@@ -35,7 +70,8 @@
     out.shapes.push_back(s);
 }
 
-// The outline the connectivity test takes, for shapes drawn no other way.
+// The outline the connectivity test takes, for labels and for circles whose
+// radii leave no stroke to measure.
 void addOutline(CopperShapes& out, const LayoutObject& o)
 {
     for (Region& part : OutlineParts(o))
@@ -74,31 +110,33 @@
     }
 }
 
+// A filled arc as the files draw it: the area between the centre line and
+// its chord, with both of them stroked by the arc's pen. The strokes alone
+// make the outer edge, so the corners of the filled contour, which lie on
+// the centre line, do not show in a gap.
+void addFilledArc(CopperShapes& out, const LayoutObject& o, const ArcStroke& stroke)
+{
+    const Polygon contour = filledArcContour(o, stroke.centreRadius);
+    // An arc of one degree has only its two ends and encloses nothing.
+    if (contour.size() > 2)
+        addArea(out, Region::fromPolygon(contour));
+    addArcStroke(out, o, stroke);
+    addSegment(out, contour.front(), contour.back(), penReach(stroke));
+}
+
 void addCircle(CopperShapes& out, const LayoutObject& o)
 {
-    const bool whole = isWholeCircle(o);
     const ArcStroke stroke = arcStroke(o, 0);
-    if (o.Filled && whole) {
+    if (o.Filled && isWholeCircle(o)) {
         addSegment(out, o.centre(), o.centre(), o.circleOuterRadius());
         return;
     }
-    if (o.Filled || stroke.widthUnits <= 0 || stroke.centreRadius <= 0) {
+    if (stroke.widthUnits <= 0 || stroke.centreRadius <= 0)
         addOutline(out, o);
-        // The files stroke a filled arc's chord with the arc's pen, which
-        // reaches beyond the outline the connectivity test takes.
-        if (o.Filled && stroke.widthUnits > 0 && stroke.centreRadius > 0)
-            addSegment(out, arcStrokePoint(o.centre(), stroke.centreRadius, o.arcStartDegrees()),
-                       arcStrokePoint(o.centre(), stroke.centreRadius, o.arcStopDegrees()), stroke.widthUnits / 2.0);
-        return;
-    }
-    SweptShape s;
-    s.core = SweptShape::Core::Arc;
-    s.centre = o.centre();
-    s.radius = stroke.centreRadius;
-    s.from = radiansOf(o.arcStartDegrees());
-    s.span = whole ? 2 * std::numbers::pi : radiansOf(arcSpanDegrees(o));
-    s.reach = stroke.widthUnits / 2.0;
-    out.shapes.push_back(s);
+    else if (o.Filled)
+        addFilledArc(out, o, stroke);
+    else
+        addArcStroke(out, o, stroke);
 }
 
 } // namespace
